The spool tests cannot tell one page from another. Each test page carries the same photo at the same place, and the saved file is checked by its total number of images. If the spool returned page 3's objects for page 2, or one page lost its image while another gained one, the tests would still pass.

Make the saved files show that every page has its own photo in its own place, including after an encrypted save. Also cover pages of different sizes going through the spool, and a page that is edited and spooled twice. Keep the existing guarantees.

The point of spooling is that a finished page leaves memory and later comes back, or is copied into the save, as the same page. The fixture works against testing that. `AddPhotoPage` reads one `Jpeg` for all pages and calls `DrawImage(10, 10, 64, 48)` whatever `Page` is, so the pages it makes are interchangeable. Whatever the tests then conclude from a saved file holds just as well when pages or their images have been mixed up.

The checks on the saved file have the same weakness. They run `pdfimages -list`, count the line breaks and compare the total with the page count plus 2, where the 2 stands for the heading lines. A total says nothing about distribution: a four-page file with two images on page 1, none on page 2 and one each on pages 3 and 4 still gives 6 lines.

Take the four-page case with the objects of pages 1 and 2 exchanged. Under the present lines both pages show the 64 by 48 photo at left 10, the listing has 6 lines, and the image check passes. With pages that differ, page 1 should show a photo 56 pixels wide at left 11 and page 2 one 40 pixels wide at left 12. After the exchange the listing gives 40 for page 1 where 56 is expected, and the placement gives 12 where 11 is expected, so both properties expose the fault.

I therefore make the pages differ in two independent ways. The picture comes from three JPEGs of widths 64, 56 and 40, chosen by the page number modulo 3, and the left edge is 10 plus the page number. The picture identifies the image object, and the position identifies the content stream. These are separate objects in the file, and either one could come back wrong without the other.

Three pictures are enough, because neighbouring pages always differ and an exchange of neighbours is the likeliest slip in a spool. Pages 1 and 4 do share a picture, but their left edges are 11 and 14, so the content still separates them. One picture per page would be stricter, but `MakeJPEG` starts external tools for each file, and the fixture is built anew for every test.

The horizontal position is the safe coordinate to check. The vertical one depends on the origin setting and the page height, while the left edge does not. A shift of one point per page is far above the tolerance of 0.001 that I allow, and it keeps the photo on the sheet for the page counts these tests use.

For reading the file back I keep `pdfimages -list`, but I parse its rows instead of counting them. After the two heading lines each row starts with page, number, type, width and height. Row n must belong to page n and have that page's photo size, and the number of rows must equal the number of pages. That includes the old total and adds the distribution. The placement comes from `ImageMatrices`, which the facade fixture already offers and which runs mutool. It must find exactly one image on each page, so an image drawn twice fails there too.

Comparing the bytes with a save made before spooling is an alternative, and the test with `kPages` is named for exactly that comparison. It only works when the same document can be saved both ways, though. The edit test and the encrypted test spool their pages as they are made, so they have no such reference. A check that knows what each page should look like serves all of them, and it also confirms that the reference save is right in itself.

The encrypted file needs one more step, because `ImageMatrices` takes no password. I let qpdf write a decrypted copy with the user password and run the same page check on that copy. The existing listing with `-upw user` stays as it is, since it shows that poppler can open the enciphered file directly. If a spooled object were enciphered wrongly, the decrypted copy would probably lose its photo or its placement, and the failing page would be named.

The edit test currently goes through the cycle once: select page 2, draw a word, move to page 4, spool page 2 again. A second round is more telling, because it reads back text that was itself written to the spool after an edit. If the spool returned the first stored version of the page, a single round could miss it. I run the cycle for "Again" and then for "Twice", 30 points apart, and expect both words on page 2.

The same test looks for its word on page 2 alone, so a word that landed on another page as well would go unnoticed. I read the text of all four pages and require each word to be present exactly when the page is 2. The refusals before the cycle, for the selected page, page 0 and page 5, stay as they are.

Page size is the remaining property a page carries in its dictionary that these lines do not follow through the spool. A new case gives five pages the sizes 301 by 401 up to 305 by 405, spooling each page when the next one is made. It then walks back from page 4 to page 1, compares `PageWidth` and `PageHeight` with the page's own size, and spools the page it has just left. For page 3 that means 303 by 403 from the facade, and `pdfinfo -f 3 -l 3` must also report "303 x 403 pts" for the saved file. The case also runs the photo check, so returning to a page must not disturb its content either.

The memory measurements should not move. A photo of another width still brings the same kinds of objects, and another left edge only changes digits inside the content data. The limits on objects per page and on decoded records therefore stay as they are, although I still have to run them with the varied pages to be sure.

As for the file's own upkeep, `std::count` is still needed by the encrypted test, so `<algorithm>` stays, and the new parsing and containers call for `<array>`, `<filesystem>`, `<sstream>` and `<vector>`. The opening comment names qpdf and poppler as the readers of the saved files, which becomes incomplete once mutool reads them too, so I correct it. The comment on `AddPhotoPage` has to explain that each page gets its own photo and place, because the later checks depend on that.

@@ -1,12 +1,17 @@
 // Finished pages moved out of memory into the document's spool file: what
-// stays in memory per page, the saved bytes, and pages used again after
-// they were spooled. Saved files are read back by qpdf and poppler.
+// stays in memory per page, the saved bytes, each page's own photo and
+// size, and pages used again after they were spooled. Saved files are read
+// back by qpdf, poppler and mutool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pdf/core/Document.h"
 #include "pdf/core/IndObj.h"
@@ -19,19 +24,25 @@
 
 class FacadeSpool : public FacadeTest {
 protected:
-  FacadeSpool() : Jpeg(ReadFileBytes(MakeJPEG(Dir, "photo", 64, 48, 3))) {}
-
-  // Page number Page (a new one after the first) with the photo on it and
-  // its image handle released; with Spool the page before goes to the spool.
+  FacadeSpool() {
+    for (const int width : kPhotoWidths) {
+      const std::string name = Cat("photo", std::to_string(width));
+      Jpegs.push_back(ReadFileBytes(MakeJPEG(Dir, name, width, kPhotoHeight, 3)));
+    }
+  }
+
+  // Page number Page (a new one after the first) with its photo on it, Page
+  // points right of kPhotoLeft, and the image handle released; with Spool
+  // the page before goes to the spool.
   void AddPhotoPage(int Page, bool Spool) {
     if (Page > 1) {
       ASSERT_EQ(Pdf.NewPage(), Page);
     }
-    folio::TMemoryStream stream(Jpeg);
+    folio::TMemoryStream stream(Jpegs[PhotoOf(Page)]);
     const TTarnwickID image = Pdf.AddImageFromStream(stream, 0);
     ASSERT_NE(image, 0);
     ASSERT_EQ(Pdf.SelectImage(image), 1);
-    ASSERT_EQ(Pdf.DrawImage(10, 10, 64, 48), 1);
+    ASSERT_EQ(Pdf.DrawImage(kPhotoLeft + Page, 10, 64, 48), 1);
     ASSERT_EQ(Pdf.ReleaseImage(image), 1);
     if (Spool && Page > 1) {
       ASSERT_EQ(Pdf.SpoolPage(Page - 1), 1);
@@ -51,7 +62,41 @@
     return decoded;
   }
 
-  std::string Jpeg;
+  // The photo a page gets: pages next to each other get different ones.
+  static size_t PhotoOf(int Page) { return static_cast<size_t>(Page) % kPhotoWidths.size(); }
+
+  // Path has Pages pages, each with the photo AddPhotoPage gave it as its
+  // only image, at the place where it was drawn.
+  static void ExpectOwnPhotos(const std::filesystem::path& Path, int Pages) {
+    const std::string images = RunOk(Shell({"pdfimages -list", Quoted(Path)}));
+    std::istringstream lines(images);
+    std::string line;
+    for (int heading = 0; heading < 2; ++heading) std::getline(lines, line);
+    int rows = 0;
+    while (std::getline(lines, line)) {
+      ++rows;
+      std::istringstream row(line);
+      int page = 0, number = 0, width = 0, height = 0;
+      std::string type;
+      row >> page >> number >> type >> width >> height;
+      EXPECT_EQ(page, rows) << images;
+      EXPECT_EQ(width, kPhotoWidths[PhotoOf(rows)]) << images;
+      EXPECT_EQ(height, kPhotoHeight) << images;
+    }
+    EXPECT_EQ(rows, Pages) << images;
+    for (int page = 1; page <= Pages; ++page) {
+      SCOPED_TRACE(Cat("page ", std::to_string(page)));
+      const std::vector<std::vector<double>> matrices = ImageMatrices(Path, page);
+      ASSERT_EQ(matrices.size(), 1u);
+      ASSERT_EQ(matrices[0].size(), 6u);
+      EXPECT_NEAR(matrices[0][4], kPhotoLeft + page, 1e-3);
+    }
+  }
+
+  static constexpr std::array<int, 3> kPhotoWidths = {64, 56, 40};
+  static constexpr int kPhotoHeight = 48;
+  static constexpr int kPhotoLeft = 10;
+  std::vector<std::string> Jpegs;  // one of each width
 };
 
 // Without spooling every page adds its dictionary, content stream and image
@@ -118,27 +163,59 @@
   const std::filesystem::path path = SaveChecked();
   EXPECT_NE(RunOk(Shell({"pdfinfo", Quoted(path)})).find(Cat("Pages:           ", std::to_string(kPages))),
             std::string::npos);
-  const std::string images = RunOk(Shell({"pdfimages -list", Quoted(path)}));
-  EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), kPages + 2) << images;
+  ExpectOwnPhotos(path, kPages);
   EXPECT_EQ(DecodedRecords(), decoded);
 }
 
-// A spooled page comes back when it is selected and can be drawn on; the
+// Pages of different sizes keep them in the spool: the facade reads them
+// back and a save writes them.
+TEST_F(FacadeSpool, SpooledPagesKeepTheirSizes) {
+  constexpr int kPages = 5;
+  for (int page = 1; page <= kPages; ++page) {
+    AddPhotoPage(page, true);
+    ASSERT_EQ(Pdf.SetPageDimensions(300 + page, 400 + page), 1);
+  }
+  for (int page = kPages - 1; page >= 1; --page) {
+    ASSERT_EQ(Pdf.SelectPage(page), 1);
+    EXPECT_DOUBLE_EQ(Pdf.PageWidth(), 300 + page);
+    EXPECT_DOUBLE_EQ(Pdf.PageHeight(), 400 + page);
+    EXPECT_EQ(Pdf.SpoolPage(page + 1), 1) << "page " << page + 1;
+  }
+  const std::filesystem::path path = SaveChecked();
+  ExpectOwnPhotos(path, kPages);
+  for (int page = 1; page <= kPages; ++page) {
+    const std::string number = std::to_string(page);
+    const std::string size = Cat(" ", std::to_string(300 + page), " x ", std::to_string(400 + page), " pts");
+    EXPECT_NE(RunOk(Shell({"pdfinfo -f", number, "-l", number, Quoted(path)})).find(size), std::string::npos) << size;
+  }
+}
+
+// A spooled page comes back when it is selected and can be drawn on, also
+// when it was edited and spooled before, and no other page changes; the
 // selected page, page 0 and pages past the end are refused.
 TEST_F(FacadeSpool, SpooledPagesCanBeEditedAgain) {
   for (int page = 1; page <= 4; ++page) AddPhotoPage(page, true);
   EXPECT_EQ(Pdf.SpoolPage(4), 0) << "the selected page";
   EXPECT_EQ(Pdf.SpoolPage(0), 0);
   EXPECT_EQ(Pdf.SpoolPage(5), 0);
-  ASSERT_EQ(Pdf.SelectPage(2), 1);
-  ASSERT_EQ(Pdf.SelectFont(Pdf.AddStandardFont(0)), 1);
-  ASSERT_EQ(Pdf.DrawText(20, 200, u"Again"), 1);
-  ASSERT_EQ(Pdf.SelectPage(4), 1);
-  EXPECT_EQ(Pdf.SpoolPage(2), 1);
+  double y = 200;
+  for (const char16_t* text : {u"Again", u"Twice"}) {
+    ASSERT_EQ(Pdf.SelectPage(2), 1);
+    ASSERT_EQ(Pdf.SelectFont(Pdf.AddStandardFont(0)), 1);
+    ASSERT_EQ(Pdf.DrawText(20, y, text), 1);
+    ASSERT_EQ(Pdf.SelectPage(4), 1);
+    EXPECT_EQ(Pdf.SpoolPage(2), 1);
+    y += 30;
+  }
   const std::filesystem::path path = SaveChecked();
-  EXPECT_NE(RunOk(Shell({"pdftotext -f 2 -l 2", Quoted(path), "-"})).find("Again"), std::string::npos);
-  const std::string images = RunOk(Shell({"pdfimages -list", Quoted(path)}));
-  EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 4 + 2) << images;
+  for (int page = 1; page <= 4; ++page) {
+    const std::string number = std::to_string(page);
+    const std::string text = RunOk(Shell({"pdftotext -f", number, "-l", number, Quoted(path), "-"}));
+    for (const char* word : {"Again", "Twice"}) {
+      EXPECT_EQ(text.find(word) != std::string::npos, page == 2) << word << " on page " << page;
+    }
+  }
+  ExpectOwnPhotos(path, 4);
 }
 
 // An encrypted save enciphers the spooled objects too and sends them back
@@ -154,6 +231,10 @@
   EXPECT_EQ(check.ExitCode, 0) << check.Output;
   const std::string images = RunOk(Shell({"pdfimages -upw user -list", Quoted(path)}));
   EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 6 + 2) << images;
+  // Deciphered by qpdf, every page still has its own photo.
+  const std::filesystem::path plain = Dir / "plain.pdf";
+  RunOk(Shell({"qpdf --decrypt --password=user", Quoted(path), Quoted(plain)}));
+  ExpectOwnPhotos(plain, 6);
 }
 
 }  // namespace
